The tool-pair tests say in a comment that the request message returned for one call also holds its sibling call, but they check only message ids there. Messages that carry two tool calls need real coverage. The tests should show that selection counts such calls one by one, and that looking up a call returns the whole request message together with that call's own response.

An assistant message can hold more than one tool request, and the comment in the `FindToolPair` test already says so: the request that comes back for "a" also holds the call "b". The checks around that comment compare the size of the pair with 2 and the two message ids with "r" and "s". If `find_tool_pair` returned a copy of "r" reduced to the call "a", those checks would still pass. The comment therefore states a property that nothing there verifies, and it also sits above the check on the response instead of the one on the request.

The same kind of message matters for `select_tool_pairs`. Its contract speaks of the oldest `kToolPairBatch` tool requests in the agent-visible messages, so the unit is the call and not the message. The neighbouring selection cases probably build one call per message, and with such input a count of messages and a count of calls give the same number. I want an input where the two counts differ.

Thirteen messages with two calls each do that. They hold 26 calls, and with a cutoff of 15 the older calls must number more than 25, so the ten ids c0 to c9 are expected. A version that counted messages would see 13 and choose none. I compare the whole list and not just its size, so that the order inside a message is pinned as well. Setting one call aside leaves 25, which is not more than 25, so the result is empty. Hiding the last message must remove both of its calls and leave 24. A cutoff of 14 puts the limit at exactly 24 and gives an empty result, whereas a version that dropped only one call would still see 25 and choose some. A cutoff of 13 then gives ten again, which shows that the empty result comes from the limit and not from the hidden message as such.

For the lookup, I keep the existing id checks and add that the first message has two content items, the second of which is the request "b". I also add a conversation in which "a" and "b" are asked together in "r" and answered apart in "sa" and "sb". Looking up "a" should give "r" and "sa", and looking up "b" should give "r" and "sb". The header promises the messages that hold a request or a response with the given id, so the sibling's response has no place in the result. The loop over missing ids stays as it is.

I check the content items directly instead of comparing whole messages, because a failure then points at the missing call. The expectations follow from the declared contracts of the two functions, so production code does not have to change. The messages come from `tool_request_message` and `tool_response_message`, which already accept several call ids, so no new helper is needed.

@@ -553,6 +553,24 @@
   EXPECT_TRUE(select_tool_pairs(conversation, 15, 0).empty());
 }
 
+TEST(SelectToolPairs, CallsAskedInOneMessageCountOneByOne) {
+  std::vector<Message> conversation;
+  // 13 messages with two calls each make 26 calls. Counted as messages they would be far below the
+  // limit of 15 + 10, and nothing would be chosen.
+  for (int i = 0; i < 13; ++i)
+    conversation.push_back(
+        tool_request_message("m", {"c" + std::to_string(2 * i), "c" + std::to_string(2 * i + 1)}, i));
+  std::vector<std::string> oldest;
+  for (int i = 0; i < 10; ++i) oldest.push_back("c" + std::to_string(i));
+  EXPECT_EQ(select_tool_pairs(conversation, 15, 0), oldest);
+  EXPECT_TRUE(select_tool_pairs(conversation, 15, 1).empty());
+  // Hiding one message takes both of its calls out of the count. The 24 that are left are exactly
+  // at the limit for a cutoff of 14 and past it for a cutoff of 13.
+  conversation.back().metadata.agent_visible = false;
+  EXPECT_TRUE(select_tool_pairs(conversation, 14, 0).empty());
+  EXPECT_EQ(select_tool_pairs(conversation, 13, 0), oldest);
+}
+
 TEST(FindToolPair, TheRequestAndTheResponseOrAnError) {
   // The call "a" has both halves, while "b" shares its request message but has no response, and
   // "c" was never answered.
@@ -565,7 +583,21 @@
   EXPECT_EQ((*pair)[0].id, "r");
   // The pair is made of whole messages, so the request that comes back for "a" also holds the call
   // "b".
+  ASSERT_EQ((*pair)[0].content.size(), 2u);
+  EXPECT_EQ(std::get<pt::ToolRequest>((*pair)[0].content[1]).id, "b");
   EXPECT_EQ((*pair)[1].id, "s");
+  // Calls asked together and answered apart share the request, but each comes back with its own
+  // response only.
+  const std::vector<Message> apart{tool_request_message("r", {"a", "b"}, 1),
+                                   tool_response_message("sa", {"a"}, 2),
+                                   tool_response_message("sb", {"b"}, 3)};
+  for (const auto* call : {"a", "b"}) {
+    auto own = find_tool_pair(apart, call);
+    ASSERT_TRUE(own) << call;
+    ASSERT_EQ(own->size(), 2u) << call;
+    EXPECT_EQ((*own)[0].id, "r") << call;
+    EXPECT_EQ((*own)[1].id, "s" + std::string(call));
+  }
   // A call without a response and an id that never occurs give the same error, which names the id
   // asked for.
   for (const auto* missing : {"b", "c", "zzz"}) {
